The WrellLookAndFeel drawing tests only look at pictures with one pixel per unit, while many users run the editor on displays with two pixels per unit. A border, rivet, arrow or knob pointer that came out thin, blurred or misplaced there would pass unnoticed. Please have the tests also draw the idle SAVE button, the choice box, a 300 by 160 dialog and the knobs at that density, and check that their main features sit in the same places with the same colours. The existing checks should stay exactly as they are.

The `render` helper creates a transparent image of `width` by `height` pixels, puts a `juce::Graphics` on it and calls `draw`. One unit of the drawing code is therefore always one pixel of the image. A display with two pixels per unit instead hands the draw methods a `Graphics` that already carries a scale. The helper has no way to produce that situation.

The gap matters because these draw methods work with details about one unit wide, such as borders, and with small shapes a little larger than that, such as an arrow and rivets. At one pixel per unit, a detail that depends on the pixel grid looks right by construction. With two pixels per unit, a hairline that ignores the scale fills half of its unit, and a small bitmap stretched to size has soft edges. I have no sign that the present drawing does either of these things; the point is that the tests would say nothing if it did.

The smallest way to get there is an extra `scale` parameter on `render`, defaulting to 1. The image grows to `width * scale` by `height * scale`, and the `Graphics` gets a matching `juce::AffineTransform::scale`. The draw methods still receive their usual sizes in units, which is also what they get from JUCE on a real display. Every existing call leaves the argument out, and the transform is skipped when `scale` is 1, so those pictures are made as they are today.

I could instead pass doubled sizes to the draw methods, for example a button of 240 by 60. That would test a bigger button, not the same button on a denser display, because a one-unit border would still be one pixel wide. Comparing a scaled-down dense picture with the normal one is another possibility. It averages away the softness I want to catch, and it would need a tolerance for every antialiased edge, so I prefer to sample known places.

The sampling needs some care. One unit pixel becomes four device pixels, and checking just one of them would miss a border that fills only the upper half of its unit. I therefore want a small helper, `denseDistance`, that takes unit coordinates and returns the largest `channelDistance` over all four device pixels. The tests can then keep using the unit coordinates that the ordinary tests already use.

Take the button border as an example. Under the present `render`, the 120 by 30 button gives a 120 by 30 image, and unit pixel (60, 0) is the single pixel (60, 0). With `scale` at 2 the image is 240 by 60, and the same unit pixel covers device pixels (120, 0), (121, 0), (120, 1) and (121, 1). All four have to be close to 0xff2a0a05. A border that fills only device row 0 leaves row 1 showing the face, whose red is near 210 instead of 42, and the check fails.

The tolerance follows from what the ordinary checks allow. They accept solid features within 1 of the expected colour. If that whole error sits in one of the four device pixels, that pixel is 4 off, and rounding can add about 2 more, which gives 6. This is still tight, because the colours being told apart, such as accent and the dark face behind the arrow, differ by far more than 6 in at least one channel.

The gradient on the button face fits under the same limit. At row 15 the position is 15 / 29, about 0.52, so the red channel between accent's 210 and blood's 74 is about 140. The device rows lie a quarter of a unit above and below the unit's centre, and red changes by 136 over 29 units, so that offset costs a little over 1. The choice box face runs between two dark colours over 26 units, so its offset is much smaller.

For the dialog I check the four rivets, each with its diagonal neighbour, and the top and bottom border. Rivets are a good probe because their position depends on the width and height in units. At 300 by 160 the bottom-right rivet is at (292, 152), which is device pixel (584, 304) in a 600 by 320 image. I call `drawAlertBoxOfSize`, which the class offers so that the face can be drawn without a dialog window, so the new test also works without a display.

For the knob I keep the angles from 1.2π to 2.8π, so that half way points straight up. At 80 units, unit pixel (39, 7) on the arc becomes device pixels (78, 14) to (79, 15). They should be accent at position 1 and the track colour at position 0. The bone pointer at (39, 24) is checked at position 0.5, where it stands upright.

The small knob is the edge case I care about most. At 20 units it is too small for a body, and its centre must stay empty. At two pixels per unit it is 40 device pixels wide, so a size rule applied to device pixels instead of units could wrongly let a body appear. Checking that device pixel (20, 20) has alpha 0 pins that the rule works in units.

I put each dense check in its own test next to the ordinary test of the same control, so a failure at double density shows in the test name. The few repeated setup lines are a fair price for leaving the existing tests alone. Captions are not sampled, since glyph edges depend on the typeface and the checks here concern shapes and colours. The header comment describes the helper, so it should mention the scale as well.

@@ -2,8 +2,9 @@
  * Checks WrellLookAndFeel by rendering its draw methods into transparent images and sampling
  * pixels, and by reading back its colour ids and fonts. The fixture holds one WrellLookAndFeel
  * that each test draws with. The render helper gives a Graphics on a fresh transparent image, so
- * any pixel a draw call leaves alone keeps alpha 0. Comparisons use channelDistance with small
- * tolerances that absorb antialiasing and gradient rounding.
+ * any pixel a draw call leaves alone keeps alpha 0. It can also scale that Graphics, as a display
+ * with several device pixels per unit does. Comparisons use channelDistance with small tolerances
+ * that absorb antialiasing and gradient rounding.
  */
 #include "editor/controls/WrellLookAndFeel.h"
 #include "editor/Fonts.h"
@@ -24,13 +25,32 @@
 namespace
 {
 // The Graphics targets the image itself, so whatever draw paints ends up in the returned image.
+// Width and height are in units; the image has scale device pixels per unit.
 template <typename Draw>
-juce::Image render (int width, int height, Draw&& draw)
-{
-    auto image = morvane_test::transparentImage (width, height);
+juce::Image render (int width, int height, Draw&& draw, int scale = 1)
+{
+    auto image = morvane_test::transparentImage (width * scale, height * scale);
     juce::Graphics g (image);
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
     draw (g);
     return image;
+}
+
+constexpr int denseScale = 2;
+
+// A unit pixel that is 1 off can have one of its four device pixels 4 off; rounding adds up to 2.
+constexpr int denseTolerance = 6;
+
+// Largest distance from colour over the device pixels of unit pixel (x, y), in a denseScale render.
+int denseDistance (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    int largest = 0;
+    for (int dy = 0; dy < denseScale; ++dy)
+        for (int dx = 0; dx < denseScale; ++dx)
+            largest = juce::jmax (
+                largest, channelDistance (image.getPixelAt (x * denseScale + dx, y * denseScale + dy), colour));
+    return largest;
 }
 
 // One look-and-feel for the whole suite, as the editor has one for its whole life.
@@ -180,6 +200,22 @@
     }
 }
 
+TEST_F (WrellLookAndFeelTest, SaveButtonKeepsItsFaceOnADenseDisplay)
+{
+    juce::TextButton button ("caption");
+    button.setName ("SAVE");
+    button.setSize (120, 30);
+    const auto draw = [&] (juce::Graphics& g)
+    { lnf.drawButtonBackground (g, button, juce::Colours::green, false, false); };
+    const auto image = render (120, 30, draw, denseScale);
+
+    EXPECT_LE (denseDistance (image, 60, 0, juce::Colour (0xff2a0a05)), denseTolerance);
+    for (int row : {4, 15, 25})
+        EXPECT_LE (denseDistance (image, 60, row, palette::accent.interpolatedWith (palette::blood, (float) row / 29.0f)),
+                   denseTolerance)
+            << "row " << row;
+}
+
 TEST_F (WrellLookAndFeelTest, ButtonCaptionIsKernedImpactCappedAt17)
 {
     juce::TextButton button;
@@ -275,6 +311,19 @@
     EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 13.0f);
 }
 
+TEST_F (WrellLookAndFeelTest, ChoiceBoxKeepsItsFaceOnADenseDisplay)
+{
+    juce::ComboBox box;
+    box.setSize (200, 26);
+    const auto draw = [&] (juce::Graphics& g) { lnf.drawComboBox (g, 200, 26, false, 0, 0, 200, 26, box); };
+    const auto image = render (200, 26, draw, denseScale);
+
+    EXPECT_LE (denseDistance (image, 185, 12, palette::accent), denseTolerance);
+    EXPECT_LE (denseDistance (image, 100, 0, juce::Colour (0xff5a3420)), denseTolerance);
+    const auto middle = juce::Colour (0xff221b17).interpolatedWith (juce::Colour (0xff120e0c), 13.5f / 26.0f);
+    EXPECT_LE (denseDistance (image, 100, 13, middle), denseTolerance);
+}
+
 TEST_F (WrellLookAndFeelTest, LabelsKeepTheirOwnFont)
 {
     juce::Label label;
@@ -307,6 +356,21 @@
         // Below the top glow the plain menu background shows.
         EXPECT_LE (channelDistance (image.getPixelAt (width / 2, height - 10), palette::menuBackground), 1);
     }
+}
+
+TEST_F (WrellLookAndFeelTest, DialogKeepsItsRivetsAndBorderOnADenseDisplay)
+{
+    juce::TextLayout layout;
+    const auto draw = [&] (juce::Graphics& g) { lnf.drawAlertBoxOfSize (g, 300, 160, {20, 20, 260, 40}, layout); };
+    const auto image = render (300, 160, draw, denseScale);
+
+    for (auto [cx, cy] : {std::pair{8, 8}, {292, 8}, {8, 152}, {292, 152}})
+        for (int offset : {0, 1})
+            EXPECT_LE (denseDistance (image, cx - offset, cy - offset, juce::Colour (0xff6a5a4c)), denseTolerance)
+                << cx << ", " << cy;
+
+    EXPECT_LE (denseDistance (image, 150, 0, palette::rust), denseTolerance);
+    EXPECT_LE (denseDistance (image, 150, 159, palette::rust), denseTolerance);
 }
 
 TEST_F (WrellLookAndFeelTest, ADialogIsDrawnAtItsOwnSize)
@@ -371,6 +435,26 @@
     EXPECT_LE (channelDistance (macro.getPixelAt (69, 40), palette::bone), 1);
 }
 
+TEST_F (WrellLookAndFeelTest, KnobKeepsItsArcsAndPointerOnADenseDisplay)
+{
+    juce::Slider knob;
+    const float start = juce::MathConstants<float>::pi * 1.2f;
+    const float end = juce::MathConstants<float>::pi * 2.8f;
+    const auto draw = [&] (int size, float position)
+    {
+        const auto paint = [&] (juce::Graphics& g)
+        { lnf.drawRotarySlider (g, 0, 0, size, size, position, start, end, knob); };
+        return render (size, size, paint, denseScale);
+    };
+
+    EXPECT_LE (denseDistance (draw (80, 1.0f), 39, 7, palette::accent), denseTolerance);
+    EXPECT_LE (denseDistance (draw (80, 0.0f), 39, 7, juce::Colour (0xff3a2418)), denseTolerance);
+    EXPECT_LE (denseDistance (draw (80, 0.5f), 39, 24, palette::bone), denseTolerance);
+
+    // 20 units are too small for a body, however many device pixels they cover.
+    EXPECT_EQ (draw (20, 1.0f).getPixelAt (10 * denseScale, 10 * denseScale).getAlpha(), 0);
+}
+
 TEST_F (WrellLookAndFeelTest, EveryControlKindPaintsThroughIt)
 {
     juce::Component parent;
